Menu items that have no icon are built in MainMenus.cpp with a bare 0 in the picture argument. The meaning of that 0 is explained in one comment inside the file menu, while the edit, settings, tools and view menus use the same 0 with no explanation. In the rotation items it even reads like an angle. Every item built without an icon should say so in plain words where it is built, and the check that decides whether to set an icon should use the same wording. The menus must look and behave exactly as they do now.

Each menu item goes through addItem, whose fourth argument, picture, is an index into ImageList. When the item has no icon, the caller passes a literal 0. The function then tests picture > 0 and skips setIcon. The behaviour is right, but the convention has no name, so a reader of a call has to know what a 0 between a caption and a command stands for.

The only explanation at the call sites is the comment above openWorkAction, which says that a picture of 0 leaves the item without an icon. That comment is far from most of the calls that depend on it. Seventeen items pass the 0: eight in the file menu, three in the edit menu, two in the settings menu, one in the tools menu and three in the view menu. Somebody who opens the file at the declination item or at copyMarksAction gets no help.

The rotation items are the worst case. They go through the local item lambda, and turnHalfAction reads as the caption 180度回転(&T), then 0, then an empty list, then WindowCommand::TurnHalf. A 0 beside a caption about degrees can easily be taken for an angle or a shortcut setting. The neighbouring items that do have an icon, such as compassAction with ImageList::Compass, show how a picture argument ought to read: it is a name.

I therefore give the value a name, NoPicture, as a constexpr int in the anonymous namespace at the top of the file, next to addSeparator. It equals 0, so each call passes the same value as before. The ImageList indices start at 1 with Copy, which means that 0 cannot collide with a real picture. The comment on the constant records this, and the old comment above openWorkAction goes away because the name now says it at each call.

I considered adding an enumerator to ImageList instead. That would let the calls read in the same way as ImageList::Compass, but ImageList describes pictures that exist, and the toolbar uses it as well. The wish to have no icon belongs to addItem, so a constant private to this file is the smaller and more accurate choice, and no header has to change for it.

A std::optional<int> parameter, or an overload of addItem without a picture, would also remove the 0. Both need a new declaration in the MainMenus class, and the item lambda in the view menu would need the same treatment, since it forwards one picture argument for zoom and rotation items alike. That is more machinery than a naming problem deserves. A plain int with a named value keeps both signatures as they are.

The test inside addItem should match the name, so it becomes picture != NoPicture. The two conditions differ only for negative values: picture > 0 rejects them, whereas the new condition would ask ImageList for an icon. No such value can come from the calls, because they pass either an ImageList enumerator, which is positive, or NoPicture. addItem is private to MainMenus, so no outside caller can pass anything else. I prefer the condition that states the rule over one that quietly covers an input nobody produces.

Two inputs show that the result stays the same. For openWorkAction the picture is 0: at present 0 > 0 is false and setIcon is not called, and afterwards 0 != 0 is false and setIcon is again not called. For compassAction the picture is ImageList::Compass, which is 16: 16 > 0 is true today, 16 != 0 is true afterwards, and in both cases the action gets ImageList::icon(16). Captions, object names, shortcuts, status tips and commands keep their values at every call, and the items keep their order.

NoPicture is longer than 0, so several calls no longer fit the line width and have to wrap at a different argument. I move the name down to the line that holds the command, as in the existing pasteAction call, where ImageList::Paste and C::Paste share the second line. The undoAction_ and redoAction_ assignments wrap after the caption for the same reason. Their setShortcut and setStatusTip statements are not affected.

Since nothing visible changes, a test has to pin down the present behaviour. It can build MainMenus on a QMenuBar, find actions by object name and check that icon().isNull() is true for an item from each menu that has iconless ones, for example saveWorkAction, undoAction, linesAction, toolSettingsAction and turnHalfAction. It should also check that compassAction has an icon that is not null, so that an inverted condition in addItem would fail. That last check relies on ImageList drawing a picture for index 16, which it probably does but which should be confirmed when the test is written.

@@ -18,6 +18,10 @@
 #include <QUndoStack>
 
 namespace {
+
+// The picture given to addItem for an item without an icon. The ImageList indices start at 1, so
+// no real picture has this one.
+constexpr int NoPicture = 0;
 
 // QMenu::addSeparator returns the separator's QAction, so the name goes on that action.
 void addSeparator(QMenu* menu, const QString& name) {
@@ -42,26 +46,25 @@
     // 保存 gets no shortcut: Ctrl+S goes to 作業を保存 below.
     addItem(fileMenu_, QStringLiteral("saveAction"), QStringLiteral("保存(&S)"), ImageList::Save,
             C::Save);
-    // A picture of 0 leaves the item without an icon, since addItem sets one only for a positive
-    // picture.
-    addItem(fileMenu_, QStringLiteral("openWorkAction"), QStringLiteral("作業を開く(&W)…"), 0,
-            C::OpenWork);
-    addItem(fileMenu_, QStringLiteral("saveWorkAction"), QStringLiteral("作業を保存(&V)"), 0,
-            C::SaveWork)
+    addItem(fileMenu_, QStringLiteral("openWorkAction"), QStringLiteral("作業を開く(&W)…"),
+            NoPicture, C::OpenWork);
+    addItem(fileMenu_, QStringLiteral("saveWorkAction"), QStringLiteral("作業を保存(&V)"),
+            NoPicture, C::SaveWork)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     addItem(fileMenu_, QStringLiteral("saveWorkAsAction"),
-            QStringLiteral("作業に名前を付けて保存(&A)…"), 0, C::SaveWorkAs);
-    addItem(fileMenu_, QStringLiteral("wholeAction"), QStringLiteral("全体を書き出す(&E)"), 0,
-            C::ExportWhole);
+            QStringLiteral("作業に名前を付けて保存(&A)…"), NoPicture, C::SaveWorkAs);
+    addItem(fileMenu_, QStringLiteral("wholeAction"), QStringLiteral("全体を書き出す(&E)"),
+            NoPicture, C::ExportWhole);
     addItem(fileMenu_, QStringLiteral("exportMarksAction"),
-            QStringLiteral("方位一覧をCSVに書き出す(&L)"), 0, C::ExportMarks);
+            QStringLiteral("方位一覧をCSVに書き出す(&L)"), NoPicture, C::ExportMarks);
     addSeparator(fileMenu_, QStringLiteral("printSeparator"));
-    addItem(fileMenu_, QStringLiteral("printSettingsAction"), QStringLiteral("印刷の設定(&U)…"), 0,
-            C::PrintSettings)
+    addItem(fileMenu_, QStringLiteral("printSettingsAction"), QStringLiteral("印刷の設定(&U)…"),
+            NoPicture, C::PrintSettings)
         ->setStatusTip(QStringLiteral("印刷する紙面の件名・担当・備考と、図面の大きさ"));
-    addItem(fileMenu_, QStringLiteral("previewAction"), QStringLiteral("印刷プレビュー(&R)"), 0,
-            C::PrintPreview);
-    addItem(fileMenu_, QStringLiteral("printAction"), QStringLiteral("印刷(&P)"), 0, C::Print)
+    addItem(fileMenu_, QStringLiteral("previewAction"), QStringLiteral("印刷プレビュー(&R)"),
+            NoPicture, C::PrintPreview);
+    addItem(fileMenu_, QStringLiteral("printAction"), QStringLiteral("印刷(&P)"), NoPicture,
+            C::Print)
         ->setShortcut(QKeySequence::Print);
     addSeparator(fileMenu_, QStringLiteral("exitSeparator"));
     addItem(fileMenu_, QStringLiteral("exitAction"), QStringLiteral("終了(&X)"), ImageList::Exit,
@@ -71,12 +74,12 @@
                         QStringLiteral("編集に関連した機能"));
     // The plain captions and the disabled state last only until followHistory runs, which rewrites
     // both.
-    undoAction_ =
-        addItem(editMenu_, QStringLiteral("undoAction"), QStringLiteral("元に戻す"), 0, C::Undo);
+    undoAction_ = addItem(editMenu_, QStringLiteral("undoAction"), QStringLiteral("元に戻す"),
+                          NoPicture, C::Undo);
     undoAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     undoAction_->setStatusTip(QStringLiteral("直前の操作を取り消す"));
-    redoAction_ =
-        addItem(editMenu_, QStringLiteral("redoAction"), QStringLiteral("やり直し"), 0, C::Redo);
+    redoAction_ = addItem(editMenu_, QStringLiteral("redoAction"), QStringLiteral("やり直し"),
+                          NoPicture, C::Redo);
     // Two sequences, so that either Ctrl+Y or Ctrl+Shift+Z redoes.
     redoAction_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
@@ -91,22 +94,22 @@
     addItem(editMenu_, QStringLiteral("pasteAction"), QStringLiteral("貼り付け(&P)"),
             ImageList::Paste, C::Paste)
         ->setShortcut(QKeySequence::Paste);
-    addItem(editMenu_, QStringLiteral("copyMarksAction"), QStringLiteral("方位一覧をコピー(&L)"), 0,
-            C::CopyMarks);
+    addItem(editMenu_, QStringLiteral("copyMarksAction"), QStringLiteral("方位一覧をコピー(&L)"),
+            NoPicture, C::CopyMarks);
 
     // 設定 and ﾂｰﾙ pass an empty hint to Texts::statusHint.
     settingsMenu_ = addMenu(QStringLiteral("settingsMenu"), QStringLiteral("設定(&S)"), QString());
     addItem(settingsMenu_, QStringLiteral("compassAction"), QStringLiteral("コンパスの設定(&C)"),
             ImageList::Compass, C::CompassSettings);
-    addItem(settingsMenu_, QStringLiteral("linesAction"), QStringLiteral("方位線の設定(&L)"), 0,
-            C::LineSettings);
-    addItem(settingsMenu_, QStringLiteral("declinationAction"), QStringLiteral("偏角の設定(&S)"), 0,
-            C::DeclinationSettings);
+    addItem(settingsMenu_, QStringLiteral("linesAction"), QStringLiteral("方位線の設定(&L)"),
+            NoPicture, C::LineSettings);
+    addItem(settingsMenu_, QStringLiteral("declinationAction"), QStringLiteral("偏角の設定(&S)"),
+            NoPicture, C::DeclinationSettings);
 
     // The tools dialog keeps the first two items and lists the tools below them.
     toolsMenu_ = addMenu(QStringLiteral("toolsMenu"), QStringLiteral("ﾂｰﾙ(&T)"), QString());
-    addItem(toolsMenu_, QStringLiteral("toolSettingsAction"), QStringLiteral("ﾂｰﾙの設定(&S)"), 0,
-            C::ToolSettings);
+    addItem(toolsMenu_, QStringLiteral("toolSettingsAction"), QStringLiteral("ﾂｰﾙの設定(&S)"),
+            NoPicture, C::ToolSettings);
     addSeparator(toolsMenu_, QStringLiteral("toolsSeparator"));
 
     // After the Tools menu, which must stay the fourth.
@@ -160,7 +163,7 @@
                             WindowCommand command) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
-    if (picture > 0)
+    if (picture != NoPicture)
         a->setIcon(ImageList::icon(picture));
     // The command is captured by value, so each action keeps re-emitting the command it was built
     // with.
@@ -192,10 +195,10 @@
          {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, WindowCommand::ZoomOut);
     // A named separator parts the zoom items from the rotation items.
     addSeparator(view, QStringLiteral("turnSeparator"));
-    item(QStringLiteral("turnRightAction"), QStringLiteral("右に90度回転(&R)"), 0, {},
+    item(QStringLiteral("turnRightAction"), QStringLiteral("右に90度回転(&R)"), NoPicture, {},
          WindowCommand::TurnRight);
-    item(QStringLiteral("turnLeftAction"), QStringLiteral("左に90度回転(&E)"), 0, {},
+    item(QStringLiteral("turnLeftAction"), QStringLiteral("左に90度回転(&E)"), NoPicture, {},
          WindowCommand::TurnLeft);
-    item(QStringLiteral("turnHalfAction"), QStringLiteral("180度回転(&T)"), 0, {},
+    item(QStringLiteral("turnHalfAction"), QStringLiteral("180度回転(&T)"), NoPicture, {},
          WindowCommand::TurnHalf);
 }
